When a check fails inside the string encoder tests' shared encoding helper, the output does not say which text was being encoded. A failed table lookup reports only the id, although several tables are queried with the same id. Failures should identify the input, so that a regression can be traced straight to its case.

The encoding helper makes three checks of its own: a refusal must be -22, the returned length must equal `buf[0]`, and `buf[254]` must keep its fill value. None of them mentions the text, and gtest reports a line inside the helper, which is the same for every caller. The lookup loop has a similar gap. It prints `c.id`, but `empty_table` and `null_table` are both queried with id 1, so the message "id 1" fits either row.

Suppose the encoder answered -1 instead of -22 for the one-byte text "\xA9". Today the failure shows -1 against -22 and nothing else from the helper. With a trace around the helper's checks, it also shows `text of size 1: "\xA9"`. If the lookup of id 1 in `empty_table` went wrong, the message today is "id 1"; it becomes "empty_table, id 1", which the `null_table` row cannot produce.

In the helper I prefer `SCOPED_TRACE` to a message on each check, because one statement covers all three, including the `buf[254]` check that already has its own text. Putting the trace in the helper rather than in a caller's loop means any test that uses the helper benefits. `testing::PrintToString` matters here because the texts include invalid UTF-8, and it escapes such bytes instead of sending them raw to the terminal. A long text gives a long trace, but only on failure. I also give the first two checks a short message, so each says which rule was broken.

For the lookup, I derive the table's name from the pointer in the row instead of adding a name column, which would touch every row for the same result. The cost is that a further table would need its own branch, or it would be labelled `null_table`. The expected values and the conditions stay as they are, so a passing run still passes; only the failure output differs.

@@ -38,12 +38,15 @@
     // The longest descriptor fills buf[0] to buf[253], so the fill value must survive at buf[254].
     // With a zeroed buffer a stray zero written there would go unnoticed.
     memset(buf, 0xAA, sizeof buf);
+    // The checks below report a line of this helper, which is the same for every caller, so the
+    // trace adds the text. PrintToString escapes the bytes that are not valid UTF-8.
+    SCOPED_TRACE("text of size " + std::to_string(text.size()) + ": " + testing::PrintToString(text));
     int length = usb_gadget_get_string(&table, 1, buf);
     if (length < 0) {
-        EXPECT_EQ(length, -22);
+        EXPECT_EQ(length, -22) << "refused with the wrong error value";
         return {};
     }
-    EXPECT_EQ(length, buf[0]);
+    EXPECT_EQ(length, buf[0]) << "returned length differs from the descriptor's length byte";
     EXPECT_EQ(buf[254], 0xAA) << "wrote past the longest descriptor";
     return std::vector<uint8_t>(buf, buf + length);
 }
@@ -132,12 +135,19 @@
         {&null_table, 1, -22, {}},
     };
     for (const auto& c : cases) {
+        // Some ids are looked up in more than one table, so a failure has to name the table too.
+        const char* table_name = "null_table";
+        if (c.table == &table)
+            table_name = "table";
+        else if (c.table == &empty_table)
+            table_name = "empty_table";
+        const std::string where = std::string(table_name) + ", id " + std::to_string(c.id);
         uint8_t buf[512] = {};
         int length = usb_gadget_get_string(c.table, c.id, buf);
-        EXPECT_EQ(length, c.expected) << "id " << c.id;
+        EXPECT_EQ(length, c.expected) << where;
         // A refused id returns a negative length, which cannot serve as the end of a range.
         if (length > 0) {
-            EXPECT_EQ(std::vector<uint8_t>(buf, buf + length), c.bytes) << "id " << c.id;
+            EXPECT_EQ(std::vector<uint8_t>(buf, buf + length), c.bytes) << where;
         }
     }
 }
